The key tests clear the beep callback in their last line. A failed check returns before that line and leaves the callback pointing at a counter that no longer exists. The callback should be released however a key test ends.

The single-character rule of number boxes is also barely covered: only Backspace and one letter are tried, and nobody counts the beeps. Check a spread of accepted and refused characters, including those right next to the digits in ASCII, and expect one beep for each refused character and silence for each accepted one.

The key tests share one pattern. Each passes `setKeyBeep` a lambda, which in all but `filterKeepsBackspace` captures a local `int beeps` by reference, runs its checks, and calls `setKeyBeep(nullptr)` as its last statement. The comment in the number-box test says why the reset matters: the callback must not outlive the counter it refers to.

The weak point is how `QCOMPARE` reports a failure. When the comparison fails, the macro leaves the test function at once, so any statement after it is skipped. In these tests the reset comes after every check, so it runs only when all of them pass. A failing run, which is when a test file has to behave predictably, is the one case where the reset is missing.

Take the "letter" row of `digitRule`, with key `Qt::Key_A` and text "a". Today `DropsNonDigitKey` should return true and `beeps` should become 1, so both comparisons pass and the callback is cleared. If a regression made the function return false, the first `QCOMPARE` would fail and return, and the installed lambda would still refer to a `beeps` variable whose lifetime has ended. The next key test installs its own callback, so the damage is probably latent, but any beep sounded in between would increment memory that no longer belongs to a counter.

The second gap is in `filterKeepsBackspace`. It installs an empty callback, and its comment says that beeps aren't counted there. It checks that `QChar(8)` comes back unchanged and that 'x' becomes `QChar(0)`, which is only half of what `FilterNumericKey` promises. The header declares that '-', '.', digits and Backspace pass, and that any other key becomes the null character and the beep sounds. A version that beeped on Backspace, or stayed silent on 'x', would pass this test.

Both gaps concern the same thing, which is who owns the beep callback during a test, so I solve them with one small class. `KeyBeepCounter` takes a reference to an `int`, installs the counting lambda in its constructor and calls `setKeyBeep(nullptr)` in its destructor. Because the reset happens in a destructor, it runs when the function ends normally and when `QCOMPARE` returns early. If the test library is set up to throw on failure, unwinding runs it as well.

The file also suggests another route, since Qt Test calls slots named `init` and `cleanup` around each test function. That would need a counter as a member of `TestHelpers`, and it would install a beep callback for the digit and rounding tests too, which have nothing to do with keys. A local object keeps the counter beside the checks that read it, and a reader of one test sees at once that beeps are being counted.

I keep the plain `int beeps` in each test instead of putting the number inside the class. The existing comparisons, such as `QCOMPARE(beeps, dropped ? 1 : 0)`, then stay exactly as they are and still compare two integers. It also settles the order of destruction: `counter` is declared after `beeps`, so it is destroyed first, and the callback is gone before the variable it refers to.

One detail of the class deserves care. The constructor's lambda captures a parameter that is itself a reference. Capturing it by reference binds to the caller's variable and not to the parameter, so the lambda remains valid after the constructor returns, for as long as the caller's `beeps` lives. Copying the object must be ruled out, because a destroyed copy would clear the callback while the original is still in use, so I disable copying with `Q_DISABLE_COPY`.

For the character rule I add a table-driven test, `filterNumericKey`, in the style that the digit rule already uses. The accepted rows are '0', '9', '-' and '.'. The refused rows are '/' and ':', which sit directly before '0' and after '9' in ASCII, plus ',', '+', 'e' and a space. The two neighbours catch a range comparison that is off by one, and the others are characters a user might well type into a number box while writing a decimal comma, a sign or an exponent.

Two rows show what the new test pins down. For ',' it expects `QChar(0)` and `beeps` equal to 1; today no check of `FilterNumericKey` in this test touches a comma. For '-' it expects '-' back and `beeps` equal to 0. The minus row is worth having because the digit-only rule treats the same character the opposite way, so somebody merging the two rules could easily break one of them. I leave out non-ASCII digits, because the header just says "digits" for this function and I don't want a test to decide that question.

`filterKeepsBackspace` keeps its name and both of its comparisons, and gains a beep count after each call. After Backspace the count must still be 0, and after 'x' it must be 1. Checking between the two calls matters, because a single count at the end could not tell a beep on the wrong key from a beep on the right one. Backspace therefore doesn't need a row of its own in the new table.

Some comments have to follow. The introduction at the top says that each key test installs a lambda and resets it before returning, which stops being accurate, so it now describes the counter object and the release after a failed check. The note in the number-box test about clearing the callback at the end goes away, and so does the remark that beeps aren't counted in the Backspace test. All of this stays inside the test program, and the new expectations follow the rule that the header declares, so the helpers themselves need no adjustment.

@@ -2,8 +2,9 @@
  * Tests helpers for numeric input and formatting. DigitToCapital maps one ASCII digit to its
  * capital numeral. RoundTo rounds ties to the even neighbour at a given number of decimals. Key
  * filters drop keys that number boxes refuse and beep. The beep goes through setKeyBeep, so each
- * key test installs a counting lambda and resets it to nullptr before returning, because the
- * lambda captures a local counter that goes out of scope. Each _data function feeds the slot of
+ * key test holds a KeyBeepCounter. It counts the beeps in a local variable and resets the
+ * callback to nullptr when the test returns, also when a failed check makes it return early,
+ * because that variable then goes out of scope. Each _data function feeds the slot of
  * the same name, which fetches its columns row by row.
  */
 #include <QKeyEvent>
@@ -11,6 +12,22 @@
 #include <QTest>
 
 #include "helpers.h"
+
+// Counts the beeps of refused keys in the given variable for as long as the object lives. Declare
+// it after that variable, so that the callback is cleared before the variable goes away. QCOMPARE
+// returns from the test when it fails; the destructor clears the callback in that case too.
+class KeyBeepCounter {
+public:
+    explicit KeyBeepCounter(int &beeps)
+    {
+        setKeyBeep([&beeps] { ++beeps; });
+    }
+    ~KeyBeepCounter() { setKeyBeep(nullptr); }
+
+private:
+    // A destroyed copy would clear the callback while the original still counts.
+    Q_DISABLE_COPY(KeyBeepCounter)
+};
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -71,9 +88,7 @@
     void numberBoxRefusesLettersWithOneBeep()
     {
         int beeps = 0;
-        // The lambda holds beeps by reference, so the callback must be cleared before this
-        // function returns, as at the end.
-        setKeyBeep([&beeps] { ++beeps; });
+        const KeyBeepCounter counter(beeps);
         QLineEdit edit;
         NumericKeyFilter::install(&edit);
         edit.show();
@@ -89,7 +104,6 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("12."));
         QCOMPARE(beeps, 1);
-        setKeyBeep(nullptr);
     }
 
     void digitRule_data()
@@ -122,14 +136,13 @@
         QFETCH(int, modifiers);
         QFETCH(bool, dropped);
         int beeps = 0;
-        setKeyBeep([&beeps] { ++beeps; });
+        const KeyBeepCounter counter(beeps);
         // The event is built directly rather than sent to a widget, so only DropsNonDigitKey
         // itself is exercised.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(DropsNonDigitKey(&event), dropped);
         // A dropped key beeps exactly once; a passed key doesn't beep.
         QCOMPARE(beeps, dropped ? 1 : 0);
-        setKeyBeep(nullptr);
     }
 
     // Boxes that refuse Enter too: Enter and keypad Enter are dropped with the beep, every
@@ -146,22 +159,52 @@
         // with these two added.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         int beeps = 0;
-        setKeyBeep([&beeps] { ++beeps; });
+        const KeyBeepCounter counter(beeps);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(DropsNonDigitKey(&event, EnterKey::Dropped), dropped || enter);
         QCOMPARE(beeps, dropped || enter ? 1 : 0);
-        setKeyBeep(nullptr);
+    }
+
+    void filterNumericKey_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first digit") << '0' << false;
+        QTest::newRow("last digit") << '9' << false;
+        // Unlike the digit rule, number boxes accept minus.
+        QTest::newRow("minus") << '-' << false;
+        QTest::newRow("dot") << '.' << false;
+        // Slash and colon are the direct neighbours of '0' and '9' in ASCII.
+        QTest::newRow("slash") << '/' << true;
+        QTest::newRow("colon") << ':' << true;
+        QTest::newRow("comma") << ',' << true;
+        QTest::newRow("plus") << '+' << true;
+        QTest::newRow("exponent") << 'e' << true;
+        QTest::newRow("space") << ' ' << true;
+    }
+
+    void filterNumericKey()
+    {
+        QFETCH(char, key);
+        QFETCH(bool, refused);
+        int beeps = 0;
+        const KeyBeepCounter counter(beeps);
+        const QChar typed = QLatin1Char(key);
+        QCOMPARE(FilterNumericKey(typed), refused ? QChar(0) : typed);
+        // A refused character beeps exactly once; an accepted one doesn't beep.
+        QCOMPARE(beeps, refused ? 1 : 0);
     }
 
     void filterKeepsBackspace()
     {
-        // An empty callback keeps the beep silent; beeps aren't counted here.
-        setKeyBeep([] {});
-        // Backspace, character 8, passes unchanged, while a refused character comes back as
-        // QChar(0).
+        int beeps = 0;
+        const KeyBeepCounter counter(beeps);
+        // Backspace, character 8, passes unchanged and silently, while a refused character comes
+        // back as QChar(0) with one beep.
         QCOMPARE(FilterNumericKey(QChar(8)), QChar(8));
+        QCOMPARE(beeps, 0);
         QCOMPARE(FilterNumericKey(QLatin1Char('x')), QChar(0));
-        setKeyBeep(nullptr);
+        QCOMPARE(beeps, 1);
     }
 };
 
